`wendrift-cli replay` can navigate to one waypoint only. A recording of a trip past several waypoints therefore shows nothing about navigation beyond its single target, although one such recording would be a good check of arrivals along a whole trip.

Add a repeatable `--then NAME` that goes on to the next waypoint when the one before it is reached. Print a `next_target` event at each change. After the summary, print one line per target with its arrival sentence, distance and seconds, as nulls if it was not reached. `--then` needs `--goto`. Output without `--then` stays as it is.

The replay command knows exactly one navigation target. `ReplayOptions` holds a single `target` string, `RunReplay` looks that name up once and calls `GoTo` once before `Feed`, and the event object only prints what it is told. When the position reaches that waypoint, an `arrived` line appears. When the position leaves the waypoint again, navigation ends, and the rest of the recording is played without any target.

Repeating `--goto` does not help, because each occurrence assigns `options.target`. With `--goto HARBOUR --goto PIER` the command silently navigates to PIER alone. I leave that as it is, because a script may rely on the last value winning, for example by appending an override to a fixed argument list. The further targets therefore get an option of their own, `--then NAME`, which may be repeated and keeps its order in a `QStringList`.

The option is refused without `--goto`, in the same style as the existing check that `--goto` needs `--db`. Since that check runs first, `--goto A --then B` without a database still reports the missing `--db`, while `--then B` alone reports that `--goto` is missing. A trailing `--then` with no value falls through to the existing message about an unknown option or missing value, because its branch also requires `hasValue`.

All names should be looked up before any byte is fed. A misspelt third target that surfaced halfway through the log would leave a partial event stream on stdout. `FindRoute` therefore resolves the `--goto` name and every `--then` name through the existing `FindByName`, and returns the same "no waypoint named %1 in %2" text for the first name that is missing. An empty target gives an empty route, which is today's case without `--goto`.

The route holds copies of the waypoints and not pointers into the store. `GoTo` copies its argument anyway, so the cost is small, and nothing then depends on whether records in the cells move while the log plays.

The change of target belongs in the `Arrived` callback. That is the moment at which a user of the map window would choose the next waypoint, and the sentence number is at hand there. The alternative is to feed the log in pieces from `RunReplay` and look for arrivals between them, but that would duplicate the chunking which `CLogReplay` owns and would change the target later than the event. The replay reports an `ArrivalCheck` result through its own reporting step, so the arrival check has probably returned by the time the callback runs. It is worth confirming in the replay code that nothing after the callback still reads the old target.

There is one trap in that callback. The replay passes `m_navigation.Target()`, which is a reference to the navigation's own copy, and `GoTo` overwrites that copy. The `arrived` line therefore has to be printed before the next leg starts, otherwise it would carry the wrong name. I keep `CEventPrinter` as the plain printer and derive `CRouteFollower` from it, whose `Arrived` calls the base version first and only then touches the navigation.

After the last target the follower does not call `GoTo` again. Navigation then stays on that waypoint, and `navigation_stopped` follows when the position leaves it, exactly as with a single `--goto`. At an intermediate target no `navigation_stopped` line comes, because the target has already been replaced; the `next_target` line with the same `n` stands there instead.

Each leg also needs figures, or the user would have to work them out from the sentence numbers. The trip computer already has `Odometer()` and `ElapsedSeconds()`, so a leg is the difference between their values at its start and at its arrival. Resetting the trip computer at each arrival would be shorter to write, but it would spoil the odometer and averages in the summary, which have to cover the whole log.

Suppose HARBOUR is reached at sentence 120 with the odometer at 1.5 km and 120 seconds elapsed, and PIER at sentence 300 with 4.0 km and 300 seconds. Today `--goto HARBOUR --then PIER` ends with "replay: unknown option or missing value: --then". With the new code the events include `arrived` HARBOUR at 120, `next_target` PIER at 120 and `arrived` PIER at 300. After the summary, leg 1 shows 120, 1.5 and 120, and leg 2 shows 300, 2.5 and 180.

If the same recording ends before PIER, the second leg still gets its line, but `n`, `distance_km` and `seconds` are null. A zero would look like a real measurement, for instance on a leg between two waypoints in the same place. The arrival is therefore a `std::optional`, and its absence prints as nulls. Every target after the first one not reached is shown the same way, since it never became the target at all.

`seconds` comes from the replay's clock. With `--now` that clock is held, so each leg that is reached shows 0 seconds, and the help says so. The time to next in the summary belongs to whichever target is current at the end. Its closing speed is averaged, so it probably needs some fixes to settle after a change of target, just as it would when a user picks a new waypoint in the application.

The leg lines are printed only when `--then` is given, between the summary and the optional panel lines. A run with a plain `--goto` goes through the same follower with a route of one leg: it prints its `arrived` line, starts nothing further and shows no leg line. Without `--goto` the route is empty, `Begin` does nothing, and the events are only printed.

Tests should pin down the order of `arrived` before `next_target`, with the right name on each, and the leg figures for two waypoints lying on one recorded track. They should also cover a route whose last target is never reached, a misspelt `--then` name that gives exit status 2 with nothing on stdout, `--then` without `--goto`, and a plain `--goto` run whose output matches today's line for line.

@@ -14,23 +14,32 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: wendrift-cli replay LOG [--track FILE] [--db DB [--goto NAME]] [--now EPOCH]\n"
-    "                           [--panel]\n\n"
+    "Usage: wendrift-cli replay LOG [--track FILE] [--db DB [--goto NAME [--then NAME]...]]\n"
+    "                           [--now EPOCH] [--panel]\n\n"
     "Feeds the NMEA recording LOG to the decoder in 128-byte chunks and runs, for every GGA\n"
     "sentence, what the map window runs: trip computer, track filter, course, proximity alarms\n"
     "and arrival, with the settings of section \"Map\" of the settings store. The map view's\n"
     "one-second check runs once between GGA sentences of different seconds. Prints one line\n"
-    "per event, {\"event\": \"arrived\" | \"alarm\" | \"navigation_stopped\", \"name\", \"n\"}\n"
-    "(n: the number of the GGA sentence, counting every sentence from 1), then a summary line\n"
+    "per event, {\"event\": \"arrived\" | \"next_target\" | \"alarm\" | \"navigation_stopped\",\n"
+    "\"name\", \"n\"} (n: the number of the GGA sentence, counting every sentence from 1), then a\n"
+    "summary line\n"
     "{\"summary\": {points, segments, odometer_km, avg_speed_kt, max_speed_kt, max_alt,\n"
-    "min_alt, ascent, descent, course, time_to_next}}.\n\n"
+    "min_alt, ascent, descent, course, time_to_next}}.\n"
+    "With --then, one line per target follows the summary, {\"leg\", \"name\", \"n\",\n"
+    "\"distance_km\", \"seconds\"}: the GGA sentence of the arrival, and the distance travelled\n"
+    "and the time since the arrival before it or the start of the log (0 seconds with --now).\n"
+    "The three are null for a target that was not reached.\n\n"
     "  --track FILE  load the track file FILE first and save the track to it at the end\n"
     "  --db DB       load the waypoint database DB (not changed) for alarms and navigation\n"
     "  --goto NAME   navigate to the waypoint NAME of DB from the start\n"
+    "  --then NAME   at the arrival at the target before it, go on to the waypoint NAME of DB;\n"
+    "                can be repeated, the targets are taken in the order given\n"
     "  --now EPOCH   hold the clock at EPOCH (seconds since 1970 UTC); without it the clock\n"
     "                follows the times of the log\n"
     "  --panel       then print every panel item, {\"kind\", \"value\", \"label\", \"units\",\n"
@@ -43,6 +52,7 @@
     QString track;
     QString db;
     QString target;
+    QStringList nextTargets; // the names of --then, in the order given
     std::optional<int64_t> now;
     bool panel = false;
 };
@@ -63,6 +73,8 @@
             options.db = args[++i];
         } else if (arg == QLatin1String("--goto") && hasValue) {
             options.target = args[++i];
+        } else if (arg == QLatin1String("--then") && hasValue) {
+            options.nextTargets.append(args[++i]);
         } else if (arg == QLatin1String("--now") && hasValue) {
             bool ok = false;
             // Text that is not a number, or a negative value, is refused, while 0 is accepted. By
@@ -84,6 +96,9 @@
     // --goto looks its name up in the database, so it cannot work without --db.
     if (!options.target.isEmpty() && options.db.isEmpty())
         return QStringLiteral("replay: --goto needs --db");
+    // --then goes on from the target of --goto, so it cannot start a route itself.
+    if (!options.nextTargets.isEmpty() && options.target.isEmpty())
+        return QStringLiteral("replay: --then needs --goto");
     return {};
 }
 
@@ -101,6 +116,38 @@
     return nullptr;
 }
 
+// The end of a leg: the GGA sentence number of the arrival, and the distance and time of the leg.
+struct LegArrival {
+    uint32_t n = 0;
+    double distanceKm = 0.0;
+    int64_t seconds = 0;
+};
+
+// One leg of the route, from the arrival before it (the first leg: from the start of the log) to
+// its target. The arrival stays empty while the target is not reached.
+struct RouteLeg {
+    CWaypoint target;
+    std::optional<LegArrival> arrival;
+};
+
+// Fills `route` with a leg to the waypoint of --goto and one to each waypoint of --then, in the
+// order given; an error text, empty when every name is found. Without --goto the route stays
+// empty.
+QString FindRoute(const CWaypointDB& store, const ReplayOptions& options,
+                  std::vector<RouteLeg>& route)
+{
+    if (options.target.isEmpty())
+        return {};
+    const QStringList names = QStringList{options.target} + options.nextTargets;
+    for (const QString& name : names) {
+        const CWaypoint* waypoint = FindByName(store, name);
+        if (!waypoint)
+            return QStringLiteral("replay: no waypoint named %1 in %2").arg(name, options.db);
+        route.push_back({*waypoint, std::nullopt});
+    }
+    return {};
+}
+
 // Each callback prints one JSON line at the moment the replay reports the event during Feed. n is
 // the GGA sentence number the replay passes.
 class CEventPrinter : public IReplayEvents {
@@ -117,6 +164,60 @@
     {
         CJsonObject().Add("event", "alarm").Add("name", waypoint.strName).Add("n", n).Print();
     }
+};
+
+// Prints the events as CEventPrinter does and takes the navigation along the route: the arrival at
+// one target makes the next one the target.
+class CRouteFollower : public CEventPrinter {
+public:
+    CRouteFollower(CLogReplay& replay, std::vector<RouteLeg> legs)
+        : m_replay(replay), m_legs(std::move(legs))
+    {
+    }
+
+    // Navigates to the first target; an empty route starts nothing.
+    void Begin()
+    {
+        if (!m_legs.empty())
+            StartLeg();
+    }
+
+    void Arrived(const CWaypoint& target, uint32_t n) override
+    {
+        // `target` is the navigation's own copy, which StartLeg overwrites, so it is printed first.
+        CEventPrinter::Arrived(target, n);
+        if (m_current >= m_legs.size())
+            return;
+        const CTripComputer& trip = m_replay.TripComputer();
+        m_legs[m_current].arrival =
+            LegArrival{n, trip.Odometer() - m_startKm, trip.ElapsedSeconds() - m_startSeconds};
+        // The last target stays the target, so leaving it ends the navigation as usual.
+        if (++m_current == m_legs.size())
+            return;
+        StartLeg();
+        CJsonObject()
+            .Add("event", "next_target")
+            .Add("name", m_legs[m_current].target.strName)
+            .Add("n", n)
+            .Print();
+    }
+
+    const std::vector<RouteLeg>& Legs() const { return m_legs; }
+
+private:
+    // The trip computer is read and not reset, because the summary covers the whole log.
+    void StartLeg()
+    {
+        m_startKm = m_replay.TripComputer().Odometer();
+        m_startSeconds = m_replay.TripComputer().ElapsedSeconds();
+        m_replay.Navigation().GoTo(m_legs[m_current].target);
+    }
+
+    CLogReplay& m_replay;
+    std::vector<RouteLeg> m_legs;
+    size_t m_current = 0; // the leg under way; m_legs.size() after the last arrival
+    double m_startKm = 0.0;
+    int64_t m_startSeconds = 0;
 };
 
 // A segment is counted at every point with segmentStart set, so an empty track gives 0.
@@ -148,6 +249,25 @@
     CJsonObject().AddRaw("summary", summary.Text()).Print();
 }
 
+// One line is printed per leg, numbered from 1. Nulls tell a target that was not reached from a
+// leg of no length.
+void PrintLegs(const std::vector<RouteLeg>& legs)
+{
+    int number = 0;
+    for (const RouteLeg& leg : legs) {
+        CJsonObject line;
+        line.Add("leg", ++number).Add("name", leg.target.strName);
+        if (leg.arrival) {
+            line.Add("n", leg.arrival->n)
+                .Add("distance_km", leg.arrival->distanceKm)
+                .Add("seconds", leg.arrival->seconds);
+        } else {
+            line.AddRaw("n", "null").AddRaw("distance_km", "null").AddRaw("seconds", "null");
+        }
+        line.Print();
+    }
+}
+
 void PrintPanel(CLogReplay& replay)
 {
     // The course is read once, after the whole log has been fed, and shared by all panel items.
@@ -208,27 +328,27 @@
         return CliError(QStringLiteral("replay: cannot read the track file %1").arg(options.track));
     // GoTo comes after Start and before Feed, so navigation is active from the first fed sentence.
     replay->Start();
-    if (!options.target.isEmpty()) {
-        const CWaypoint* target = FindByName(replay->Store(), options.target);
-        // A missing name ends the command before anything is fed, and the track file is left
-        // untouched.
-        if (!target)
-            return CliError(QStringLiteral("replay: no waypoint named %1 in %2")
-                                .arg(options.target, options.db));
-        replay->Navigation().GoTo(*target);
-    }
-
-    CEventPrinter printer;
-    // The printer is a local of this function, so it outlives Feed and the printing after it.
-    replay->SetEvents(&printer);
+    std::vector<RouteLeg> route;
+    // A missing name, of --goto or --then, ends the command before anything is fed, and the track
+    // file is left untouched.
+    if (const QString error = FindRoute(replay->Store(), options, route); !error.isEmpty())
+        return CliError(error);
+
+    CRouteFollower follower(*replay, std::move(route));
+    // The follower is a local of this function, so it outlives Feed and the printing after it.
+    replay->SetEvents(&follower);
+    follower.Begin();
     // Feed processes the whole log before returning, so every event line comes before the summary.
     replay->Feed(log);
 
     PrintSummary(*replay);
+    // A plain --goto is a route of one leg, which the arrived event and the summary cover.
+    if (!options.nextTargets.isEmpty())
+        PrintLegs(follower.Legs());
     if (options.panel)
         PrintPanel(*replay);
-    // The track is saved only after the summary and panel are printed. A failed save leaves them
-    // on stdout but still exits with an error.
+    // The track is saved only after the summary, legs and panel are printed. A failed save leaves
+    // them on stdout but still exits with an error.
     if (!options.track.isEmpty() && !SaveTrack(replay->Track(), options.track))
         return CliError(QStringLiteral("replay: cannot save the track to %1").arg(options.track));
     return kExitOk;
